The main-window tests spell out their database setup by hand wherever they need it. The test that posts the reload message, the one for a failed automatic backup and the one for the refreshed set list each carry full insert statements for t_ServerList. These differ only in a few values, and the port dialog test repeats the same read of t_Port. The values that matter to a test are hard to spot, and a change to those columns means finding every copy. Please state this setup once and let each test give just its own values. All existing checks must stay and keep passing.

The tests in this file need two kinds of direct access to the settings store. They put account sets into t_ServerList, and the port dialog test reads iPort back from t_Port. Both are written out in full at each point of use. There are five insert statements for t_ServerList in three tests, and the select on t_Port appears twice within one loop body.

The five inserts fall into two shapes. Two of them register a plain set with IsAutoBak 0, IsActive 1 and IsSystem 0, and they differ only in the Chinese name and the database name. The other three register a set with IsAutoBak 1, AutoBackTime '2:00:00', IsActive 1 and IsSystem 0, and they vary in names, AutoBackDay and AutobackDir. One of these three also stores AutoBackDateTime. A reader has to match a column list against a value list across three source lines to find out that the interval is 2 in one test and 1 in the others.

The alias that makes MainWindow another name for ServerFixture leaves no place for helpers that belong to these tests. I turn MainWindow into a class derived from ServerFixture, so every TEST_F(MainWindow, ...) keeps its name and still reaches the protected members app, dm, window and home. The shared fixture header probably serves other test files too, and these helpers are needed here, so I leave it alone.

AddSet takes the two names and registers a plain set. AddAutoBackSet takes the names, the interval in days and the folder, and registers a set with automatic backup at '2:00:00'. I considered a single function with a flag for automatic backup, but a plain set has no interval and no folder, so its callers would pass meaningless arguments. Two functions with clear names say at the call what kind of set the test wants.

The stored last run needs care. Only the schedule test has one, '2025-03-01 02:10:00', while the other two automatic sets leave the column out of the insert. An extra parameter would force those two to pass an empty value, and binding an empty string is not obviously the same as leaving the column unset. I therefore keep AutoBackDateTime out of the helper, and the schedule test sets it with its own update, restricted by DataName to the set it has just registered. This also puts the one unusual value of that test on a line of its own.

The values travel as bound parameters. Exec already accepts a map of them, and two of the present inserts already bind :dir that way, so no new mechanism is involved. The names contain Chinese text and the folder comes from a temporary directory, and with binding neither has to be spliced into the SQL text.

Take the failed-backup test. Today its insert writes the name 'qv_202501010103', the interval 1, the time '2:00:00', the bound home.path(), and 1 and 0 for IsActive and IsSystem. With the helper, the call passes qv_202501010103, 1 and home.path(), and the statement supplies IsAutoBak 1, '2:00:00', 1 and 0. The row is the same, and AutoBackDateTime is again left out. For the schedule test the row ends up with the interval 2, the folder /nowhere and the last run '2025-03-01 02:10:00', exactly as before. It is only reached in two statements instead of one. The reload message is posted after both, so the rebuilt schedule cannot pick up a half-prepared row.

For the port, StoredPort holds the select and its fallback. If t_Port contains 2000, both the present expression and the helper give 2000, and if no row can be read, both give -1. The present code calls q.finish() after the first read, presumably so that the open select does not get in the way of the dialog's write. In the helper the query is a local object that is destroyed on return, which releases the statement as well, so the explicit call is no longer needed. The read after the dialog likewise gets a fresh query instead of reusing the earlier one.

Failure handling does not change for the callers. Exec contains an ASSERT_TRUE in a void function, so a failed statement already marks the test as failed and returns only from Exec. With one more function in between, the test still fails and still prints the SQL text, though the values are now bound and no longer appear in that text. The set registered while the list is open is added inside a lambda that captures by reference. It already uses dm there, so calling a member of the fixture works the same way.

No new test is called for, because the existing ones pin the behaviour down. The row count of the open list, the contents of the rebuilt schedule, the text in the status bar and the port comparison would each go wrong if a helper wrote or read something different. I keep all of these expectations as they are, so a mistake in the shared setup shows up in them.

@@ -24,7 +24,33 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 
-using MainWindow = ServerFixture;
+class MainWindow : public ServerFixture {
+protected:
+  // The port stored in t_Port, -1 when none can be read.
+  int StoredPort() {
+    QSqlQuery q(dm->Connection());
+    return dm->OpenSQLData(q, QStringLiteral("select iPort from t_Port")) > 0 && q.next() ? q.value(0).toInt() : -1;
+  }
+
+  // Registers an active account set without automatic backup.
+  void AddSet(const QString& cnName, const QString& dataName) {
+    Exec(*dm, QStringLiteral("insert into t_ServerList(DataCNName, DataName, IsAutoBak, IsActive, IsSystem) "
+                             "values (:cnName, :dataName, 0, 1, 0)"),
+         {{QStringLiteral(":cnName"), cnName}, {QStringLiteral(":dataName"), dataName}});
+  }
+
+  // Registers an active account set backed up into `dir` every `days` days at 2:00:00. No last run
+  // is stored: the set is due at once.
+  void AddAutoBackSet(const QString& cnName, const QString& dataName, int days, const QString& dir) {
+    Exec(*dm, QStringLiteral("insert into t_ServerList(DataCNName, DataName, IsAutoBak, AutoBackDay, AutoBackTime, "
+                             "AutobackDir, IsActive, IsSystem) "
+                             "values (:cnName, :dataName, 1, :days, '2:00:00', :dir, 1, 0)"),
+         {{QStringLiteral(":cnName"), cnName},
+          {QStringLiteral(":dataName"), dataName},
+          {QStringLiteral(":days"), days},
+          {QStringLiteral(":dir"), dir}});
+  }
+};
 
 TEST_F(MainWindow, StartsServingWithoutATrayAndShowsItsState) {
   // The offscreen platform has no tray: the window stays and the listener serves.
@@ -65,9 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     TqvDialogScript dialogs;
-    QSqlQuery q(dm->Connection());
-    const int before = dm->OpenSQLData(q, QStringLiteral("select iPort from t_Port")) > 0 && q.next() ? q.value(0).toInt() : -1;
-    q.finish();
+    const int before = StoredPort();
     WhenShown<TFBaseForm_Port>([&](TFBaseForm_Port* d) {
       EXPECT_EQ(d->windowTitle(), QStringLiteral("端口设置"));
       EXPECT_EQ(d->edt_Port->text(), QString::number(before));
@@ -80,7 +104,7 @@
                                              : QStringLiteral("您输入的端口号有错误,只允许输入100-10000之间的数字"));
     // A refusal warns, a success informs: neither is a question.
     EXPECT_EQ(dialogs.Shown().last().type, c.accepted ? mtInformation : mtWarning);
-    const int after = dm->OpenSQLData(q, QStringLiteral("select iPort from t_Port")) > 0 && q.next() ? q.value(0).toInt() : -1;
+    const int after = StoredPort();
     EXPECT_EQ(after, c.accepted ? c.typed.trimmed().toInt() : before);
   }
   // The listener keeps its port until the next start.
@@ -125,11 +149,10 @@
   ASSERT_NE(service, nullptr);
   EXPECT_TRUE(service->schedule().isEmpty());
   EXPECT_FALSE(service->isActive());
-  Exec(*dm, QStringLiteral("insert into t_ServerList(DataCNName, DataName, IsAutoBak, AutoBackDay, AutoBackTime, "
-                           "AutobackDir, AutoBackDateTime, IsActive, IsSystem) values ('甲', 'qv_202501010101', 1, 2, "
-                           "'2:00:00', '/nowhere', '2025-03-01 02:10:00', 1, 0)"));
-  Exec(*dm, QStringLiteral("insert into t_ServerList(DataCNName, DataName, IsAutoBak, IsActive, IsSystem) "
-                           "values ('乙', 'qv_202501010102', 0, 1, 0)"));
+  AddAutoBackSet(QStringLiteral("甲"), QStringLiteral("qv_202501010101"), 2, QStringLiteral("/nowhere"));
+  Exec(*dm, QStringLiteral("update t_ServerList set AutoBackDateTime = '2025-03-01 02:10:00' "
+                           "where DataName = 'qv_202501010101'"));
+  AddSet(QStringLiteral("乙"), QStringLiteral("qv_202501010102"));
   PostMessage(qvWindowHandle(window.get()), TFServerMain::MsgReloadAutoBack, 0, 0);
   EXPECT_TRUE(service->schedule().isEmpty());  // posted: rebuilt by the event loop
   QCoreApplication::processEvents();
@@ -149,9 +172,7 @@
 TEST_F(MainWindow, FailedAutomaticBackupShowsInTheStatusBar) {
   EXPECT_TRUE(window->lbl_AutoBackState->text().isEmpty());
   // A set due at once whose database cannot be reached (the fixture's MySQL port is dead).
-  Exec(*dm, QStringLiteral("insert into t_ServerList(DataCNName, DataName, IsAutoBak, AutoBackDay, AutoBackTime, "
-                           "AutobackDir, IsActive, IsSystem) values ('丙公司', 'qv_202501010103', 1, 1, '2:00:00', :dir, 1, 0)"),
-       {{QStringLiteral(":dir"), home.path()}});
+  AddAutoBackSet(QStringLiteral("丙公司"), QStringLiteral("qv_202501010103"), 1, home.path());
   app->LoadAutoBackList();
   QThread::msleep(20);
   app->AutoBackService()->tick();
@@ -196,17 +217,14 @@
 
 TEST_F(MainWindow, TheSetListIsReadAgainWhenAnAutomaticBackupEnds) {
   // A set due at once; its database is out of reach, so the run fails, but it has run.
-  Exec(*dm, QStringLiteral("insert into t_ServerList(DataCNName, DataName, IsAutoBak, AutoBackDay, AutoBackTime, "
-                           "AutobackDir, IsActive, IsSystem) values ('丁公司', 'qv_202501010104', 1, 1, '2:00:00', :dir, 1, 0)"),
-       {{QStringLiteral(":dir"), home.path()}});
+  AddAutoBackSet(QStringLiteral("丁公司"), QStringLiteral("qv_202501010104"), 1, home.path());
   app->LoadAutoBackList();
   QThread::msleep(20);
   int before = -1, afterRegistering = -1, afterBackup = -1;
   WhenShown<TFBaseForm_DataBase>([&](TFBaseForm_DataBase* list) {
     before = list->RowCount();
     // A set registered while the list is open shows once the backup has ended.
-    Exec(*dm, QStringLiteral("insert into t_ServerList(DataCNName, DataName, IsAutoBak, IsActive, IsSystem) "
-                             "values ('戊公司', 'qv_202501010105', 0, 1, 0)"));
+    AddSet(QStringLiteral("戊公司"), QStringLiteral("qv_202501010105"));
     afterRegistering = list->RowCount();
     app->AutoBackService()->tick();
     afterBackup = list->RowCount();
